When `FramesUntilPhase` runs out of frames, the test fails with two numbers: the phase the controller is in and the phase that was wanted. That does not tell whether the turn stood still, took another path or went past the wanted phase. The failure should also tell how the turn got there and what the fixture was still holding, so a failed turn test can be understood without a debugger.

`FramesUntilPhase` calls `Frame()` until `ctrl.phase` equals `wanted` or `limit` frames have run, and then checks the result with a bare `ASSERT_EQ(ctrl.phase, wanted)`. The loop sees the phase after each frame but keeps none of it, so only the final value reaches the failure text. A controller stuck in one phase and a controller that moved through several phases and ended in the same one produce the same message. Turn tests call this helper with targets such as 2 and 4, so its failure is often the first thing that somebody reads.

I want the helper to remember the phases it sees, starting with the phase before the first frame. A phase that lasts many frames should appear once per stay, because with the default limit of 50 a stuck phase would otherwise fill the message. Repeated visits still show, since I compare only with the last entry. The list holds what is visible between frames: if the controller passes through a phase inside a single `Frame()`, that phase does not appear, and the comment should say so.

The second half of the answer is what may be holding the turn. The fixture's fakes have three switches for this, `screen.dialogPending`, `roads.flagMoving` and `screens.panelFlying`, and the task list has its named locks, which hold the game still. The controller probably waits on some of these, but I cannot tell from the helper which one matters in a given phase. The message should therefore report them as still set and not claim a cause. The turn number and the last entry of `screens.log` complete the picture. Printing the whole log is the obvious alternative, but it grows with every shown power, and the last entry is the one closest to the stop.

Take a call with `wanted` 4 and `limit` 3, where the phase starts at 0 and is 1, 1 and 2 after the three frames, while `dialogPending` is true and no lock is held. Today the assertion reports 2 against 4 and nothing more. With the new text it also says "phases seen: 0, 1, 2" and "still set: dialog pending". If the phase stays at 0 for all three frames and nothing is set, the lines read "phases seen: 0" and "still set: none", which points at the controller itself.

The conditions for running a frame and for failing must not change. A call that starts in the wanted phase still runs no frame, a `limit` of 0 still goes straight to the check, and the assertion stays fatal. Keeping `ASSERT_EQ` and streaming the details into it preserves the two compared values as well. The signature stays the same, so existing calls need no change. A test of the message should pin down that a repeated phase is listed once per stay, and that an empty list reads "none". The joining of the texts is a small local function, because both the phases and the holds need it.

@@ -90,6 +90,13 @@
   member = d
 }
 )";
+
+// The items on one line for a failure message, "none" when there are none.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+  return line.empty() ? "none" : line;
+}
 
 }  // namespace
 
@@ -234,10 +241,25 @@
   root.task.RunTasks();
 }
 
-// Runs no frame if the phase is already there, and fails the test if the limit runs out first.
+// Runs no frame if the phase is already there, and fails the test if the limit runs out first. The
+// failure names the phases seen between frames and what the fixture still holds at the end.
 void TurnTest::FramesUntilPhase(std::int32_t wanted, std::int32_t limit) {
-  for (std::int32_t i = 0; i < limit && ctrl.phase != wanted; ++i) Frame();
-  ASSERT_EQ(ctrl.phase, wanted);
+  std::vector<std::string> phases{std::to_string(ctrl.phase)};
+  for (std::int32_t i = 0; i < limit && ctrl.phase != wanted; ++i) {
+    Frame();
+    // A phase that lasts several frames is named once.
+    const std::string phase = std::to_string(ctrl.phase);
+    if (phase != phases.back()) phases.push_back(phase);
+  }
+  std::vector<std::string> holds;
+  if (screen.dialogPending) holds.push_back("dialog pending");
+  if (roads.flagMoving) holds.push_back("flag moving");
+  if (screens.panelFlying) holds.push_back("com panel flying");
+  for (const std::string& name : root.task.Locks()) holds.push_back("lock " + name);
+  ASSERT_EQ(ctrl.phase, wanted) << "phases seen: " << Joined(phases)
+                                << "\nstill set: " << Joined(holds) << "\nturn: " << ctrl.turn
+                                << "\nlast screen call: "
+                                << (screens.log.empty() ? "none" : screens.log.back());
 }
 
 PowerData* TurnTest::Power(const char* id) const {
